The tests for the hanging-column and right-row layouts of effect 29 each draw one frame at one loudness in the fixed colour, and the right-row test looks only at intensities. MusicEffects.h promises that these layouts mirror the standing columns and left rows, with the same levels, colour phases and decay, and that an AudioMode above 6 draws as 0. A regression in most of that would pass today. Please cover mirroring at several loudnesses, hanging-bar colours, decay in both layouts, and modes above 6, and also check that extremely loud column bars stay empty.

The header makes a compact promise about modes 4 and 6 of effect 29. They mirror modes 0 and 5, and they keep the same levels, colour phases and decay. It also says that an AudioMode above 6 draws as 0. I compare each part of that promise with what TheFurtherLayoutsMirrorColumnsAndRows checks, and most parts have no check there.

For hanging columns, that test puts 2000 in band 0, renders once and compares the whole frame with keys 120 to 123 in kFg. That is a good check, but it covers one bar length and one fixed colour. There is no second call, so nothing shows how the hanging bars fade. The seven-colour flag is never set, so nothing ties their wheel entries to those of the standing bars.

For right rows, the test is weaker still. It puts 3000 in bands 0 and 1, then collects every key whose intensity is 255 into a std::set and compares that set. The LED list is not looked at. If mode 6 drew the background colour on covered keys, the set would still match. The set also hides the column order, which is what a mirrored layout is about.

The loudness matters for a similar reason. With 3000 in both bands the bar covers columns 22 down to 2, which is nearly the whole row. An implementation that mirrored the longest bar correctly but computed shorter ones differently would pass. A mirror has to be checked at several lengths, and the natural reference is the layout being mirrored.

ExtremeSpectraFillOrEmptyEveryLayout has a related gap. When the layout is a column layout, its last condition skips the loud frame altogether, and the comment explains that a value beyond the scale counts as level 500. That level covers no row, so there is a definite expectation available: the frame is all background. I turn the skip into a check, and check the quiet frame's LEDs in the same branch. Ripples stay exempt, because one call is not enough to start one.

I consider writing out expected frames for every loudness in modes 4 and 6, but that means many key lists and repeats arithmetic that belongs to the renderer. Comparing a mirrored layout with its counterpart states the header's rule directly. The weakness of a comparison is that two empty frames also agree, so each loudness loop needs one absolute check that the bar is really drawn.

For rows I need the bottom row in column order. The existing rows test holds the first 21 keys in a local vector, and the right-row set holds columns 2 to 22, so together they give all 23. I move the sequence into one constant, kBottomRow, and let the left-row test take columns 0 to 20 from it with the same Wheel(1 + 3 * column) colours. Its expected frame does not change.

Take 750 in bands 0 and 1 as an example. The sum is 1500, a third of it is 500, and the level is 450, the same level that covers columns 0 to 2 of the top row in the existing left-row test. A left bar then lights 124, 105 and 106, and a right bar should light 131, 117 and 104. The present test never renders this input. The new loop compares column 0 with column 22, column 1 with column 21 and so on, and also requires key 124 to have intensity 255.

For columns I use column 0, whose keys stand in rows 1 to 5 while row 0 is a gap. Row r of a standing bar corresponds to row 5 - r of a hanging one, so rows 1 to 4 map onto one another and need no special case. GridKey gives the key for each row. With 1000 in band 0, a standing bar reaches row 4, so the hanging bar must cover row 1; the old test only tried 2000. From 1000 upward I assert that key absolutely as well.

Decay needs care. For hanging bars I expect an exact frame: one step takes an intensity of 255 to 210, and at full brightness that shows as alpha 209. For right rows I compare the keys that both row layouts cover, columns 2 to 20, after one silent call. They must be below 255 and equal to the left-row values. This expresses "the same decay" without asserting a number for left rows that the tests have not pinned so far.

The colour check for hanging bars starts the step counter at 190, so the first call uses wheel entry 191 for column 0. Column 1 is ten entries further on and wraps at 192 to entry 9. Key 84 is in row 4 of column 1 and must be lit in that colour, while key 105 on the bottom row must stay background, because a full hanging bar stops at row 4. That pins both the colour phase and the bar's far end.

For modes above 6, I render modes 7 and 255 beside mode 0 with the same changing spectrum and the seven-colour flag set. Comparing the LEDs and the intensities after every call also covers the state carried between frames. I run 33 calls, because the start band first moves at call 32 and a mode that skipped that movement should be caught. The values wrap at 2600, so some bands go beyond the scale too.

The new checks read intensities by on-screen key quite often, so MusicFrame gets a small Intensity function that returns an int, which also makes failure messages print as numbers. I leave the older casts in unrelated tests alone, since rewriting them would not serve this purpose. The std::set include is no longer needed once the right-row frame is compared in full, and std::array and std::pair get their own headers.

No existing guarantee should be lost in the rewrite. Alpha 254 at full brightness requires intensity 255, and a background LED rules out a covered key, so the full right-row frame implies the old set and adds the colours. The remaining risk is that an expectation reads more into the header than the renderer does. I keep to what the header states and to levels that the tests already establish, and avoid claims such as how the seven colours run along a right row, which the wording leaves open.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace devices;
@@ -15,6 +16,11 @@
 
 constexpr Rgb kFg{200, 0, 0};
 constexpr Rgb kBg{0, 0, 50};
+
+// The keys of the bottom grid row, by column.
+constexpr std::array<int, kGridColumns> kBottomRow{
+    124, 105, 106, 20,  107, 126, 127, 108, 128, 129, 109, 125,
+    110, 112, 113, 114, 115, 111, 130, 116, 104, 117, 131};
 
 struct MusicFrame {
     std::vector<LedColour> leds = std::vector<LedColour>(170, LedColour{9, 9, 9, 9});
@@ -28,6 +34,8 @@
         RenderMusicFrame(leds, settings, audio, state, spectrum);
         spectrum = {};
     }
+
+    int Intensity(int key) const { return state.intensity[static_cast<std::size_t>(key)]; }
 };
 
 LedColour Lit(Rgb c, std::uint8_t alpha) {
@@ -77,10 +85,14 @@
         quiet.spectrum.fill(INT32_MIN);
         quiet.Render();
         EXPECT_EQ(quiet.state.intensity, decltype(quiet.state.intensity){});
-        // Column bars take a value beyond the scale as level 500; a ripple needs three calls.
+        // Column bars take a value beyond the scale as level 500, which covers no row; a
+        // ripple needs three calls.
         const bool columns = mode == kAudioColumns || mode == kAudioHangingColumns || mode > 6;
-        if (!columns && mode != kAudioRipples) {
-            EXPECT_EQ(loud.state.intensity[70], 255);
+        if (columns) {
+            EXPECT_EQ(loud.leds, BarFrame({}));
+            EXPECT_EQ(quiet.leds, BarFrame({}));
+        } else if (mode != kAudioRipples) {
+            EXPECT_EQ(loud.Intensity(70), 255);
         }
     }
 }
@@ -137,32 +149,105 @@
     f.spectrum[1] = 3000;  //   columns 0 to 23 - 2300 / 600 = 20
     f.spectrum[18] = 1500; // bands 18-24 feed the top row: level 450, columns 0 to 2
     f.Render();
-    const std::vector<int> bottom = {124, 105, 106, 20,  107, 126, 127, 108, 128, 129, 109,
-                                     125, 110, 112, 113, 114, 115, 111, 130, 116, 104};
     std::vector<std::pair<int, Rgb>> lit;
-    for (std::size_t j = 0; j < bottom.size(); ++j)
-        lit.emplace_back(bottom[j], Wheel(1 + 3 * j));
+    for (std::size_t column = 0; column <= 20; ++column)
+        lit.emplace_back(kBottomRow[column], Wheel(1 + 3 * column));
     lit.emplace_back(101, Wheel(7)); // column 2 of the top row; columns 0 and 1 have no key
     EXPECT_EQ(f.leds, BarFrame(lit));
 }
 
-TEST(MusicRows, TheFurtherLayoutsMirrorColumnsAndRows) {
-    MusicFrame hanging;
-    hanging.audio.audioMode = kAudioHangingColumns;
-    hanging.spectrum[0] = 2000; // column 0 from the top: rows 0-4, row 0 has no key
-    hanging.Render();
-    EXPECT_EQ(hanging.leds, BarFrame(InColour({120, 121, 122, 123}, kFg)));
-
-    MusicFrame right;
-    right.audio.audioMode = kAudioRightRows;
-    right.spectrum[0] = right.spectrum[1] = 3000; // bottom row, columns 22 down to 2
-    right.Render();
-    std::set<int> lit;
-    for (int k = 0; k < 170; ++k)
-        if (right.state.intensity[static_cast<std::size_t>(k)] == 255)
-            lit.insert(k);
-    EXPECT_EQ(lit, (std::set<int>{131, 117, 104, 116, 130, 111, 115, 114, 113, 112, 110,
-                                  125, 109, 129, 128, 108, 127, 126, 107, 20,  106}));
+TEST(MusicRows, RightRowsMirrorLeftRowsAsTheLoudnessRises) {
+    for (std::int32_t value : {0, 750, 1500, 2400, 3000}) {
+        SCOPED_TRACE(value);
+        MusicFrame left;
+        left.audio.audioMode = kAudioRows;
+        left.spectrum[0] = left.spectrum[1] = value;
+        MusicFrame right;
+        right.audio.audioMode = kAudioRightRows;
+        right.spectrum = left.spectrum;
+        left.Render();
+        right.Render();
+        for (std::size_t column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(right.Intensity(kBottomRow[kGridColumns - 1 - column]),
+                      left.Intensity(kBottomRow[column]))
+                << "column " << column;
+        // 750 in both bands is level 450, which already covers the first columns.
+        EXPECT_EQ(left.Intensity(kBottomRow[0]), value == 0 ? 0 : 255);
+        if (value < 3000)
+            continue;
+
+        // The longest bar covers columns 22 down to 2; in silence the keys that both layouts
+        // cover decay alike.
+        const std::vector<int> covered(kBottomRow.begin() + 2, kBottomRow.end());
+        EXPECT_EQ(right.leds, BarFrame(InColour(covered, kFg)));
+        left.Render();
+        right.Render();
+        for (std::size_t column = 2; column <= 20; ++column) {
+            const int key = kBottomRow[column];
+            EXPECT_LT(right.Intensity(key), 255) << key;
+            EXPECT_EQ(right.Intensity(key), left.Intensity(key)) << key;
+        }
+    }
+}
+
+TEST(MusicColumns, HangingBarsMirrorStandingBarsAsTheLoudnessRises) {
+    for (std::int32_t value : {0, 500, 1000, 1500, 2000}) {
+        SCOPED_TRACE(value);
+        MusicFrame standing;
+        MusicFrame hanging;
+        hanging.audio.audioMode = kAudioHangingColumns;
+        standing.spectrum[0] = hanging.spectrum[0] = value;
+        standing.Render();
+        hanging.Render();
+        // Column 0 has keys in rows 1 to 5; rows 1 to 4 mirror onto one another.
+        for (std::size_t row = 1; row <= 4; ++row)
+            EXPECT_EQ(hanging.Intensity(GridKey(0, 5 - row)), standing.Intensity(GridKey(0, row)))
+                << "row " << row;
+        if (value >= 1000) { // a standing bar reaches row 4 from here on
+            EXPECT_EQ(hanging.Intensity(GridKey(0, 1)), 255);
+        }
+    }
+}
+
+TEST(MusicColumns, HangingBarsKeepTheDecayAndColoursOfStandingBars) {
+    MusicFrame f;
+    f.audio.audioMode = kAudioHangingColumns;
+    f.spectrum[0] = 2000; // column 0 from the top: rows 0-4, row 0 has no key
+    f.Render();
+    EXPECT_EQ(f.leds, BarFrame(InColour({120, 121, 122, 123}, kFg)));
+    // Silence next: one decay step leaves intensity 210, shown at alpha 209.
+    f.Render();
+    EXPECT_EQ(f.leds, BarFrame(InColour({120, 121, 122, 123}, kFg), 209));
+
+    MusicFrame coloured;
+    coloured.audio.audioMode = kAudioHangingColumns;
+    coloured.audio.sevenColorFlags = 1;
+    coloured.state.stepCounter = 190; // the first call moves it to 191
+    coloured.spectrum[0] = coloured.spectrum[1] = 2000;
+    coloured.Render();
+    for (std::size_t k = 120; k <= 123; ++k)
+        EXPECT_EQ(coloured.leds[k], Lit(Wheel(191), 254)) << k;
+    EXPECT_EQ(coloured.leds[84], Lit(Wheel(9), 254)) << "column 1, row 4: 191 + 10 wraps";
+    EXPECT_EQ(coloured.leds[105], Lit(kBg, 255)) << "column 1, row 5 is below the bar";
+}
+
+TEST(MusicColumns, ModesAboveTheLastLayoutDrawStandingBars) {
+    for (std::uint8_t mode : {7, 255}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MusicFrame standing;
+        MusicFrame beyond;
+        beyond.audio.audioMode = mode;
+        standing.audio.sevenColorFlags = beyond.audio.sevenColorFlags = 1;
+        for (int call = 1; call <= 33; ++call) { // the start band first moves at call 32
+            for (std::size_t band = 0; band < kMusicBands; ++band)
+                standing.spectrum[band] = (call * 700 + static_cast<int>(band) * 300) % 2600;
+            beyond.spectrum = standing.spectrum;
+            standing.Render();
+            beyond.Render();
+            EXPECT_EQ(beyond.leds, standing.leds) << "call " << call;
+            EXPECT_EQ(beyond.state.intensity, standing.state.intensity) << "call " << call;
+        }
+    }
 }
 
 TEST(MusicSplitRows, BarsGrowOutwardFromTheMiddleAndFallBackFromTheirEnds) {
